CString can be built from std::wstring and std::wstring_view, and Format takes std::wstring and std::string arguments, yet the tests check none of this. Cover these uses, including text with a terminator inside, so that a regression in length handling is noticed.

The format rows around the "ab-12c" case pass literals, numbers, an enum and a raw pointer, but no standard string. The tests around NarrowTextIsReadAsAnsi build a CString from char pointers, with or without a length. CString also has explicit constructors for std::wstring and std::wstring_view, and FormatArg has its own branches for std::wstring and std::string. If one of these paths broke, no check would fail.

The two paths treat length differently, and that is the part worth pinning down. The constructors copy the whole standard string, whereas FormatArg keeps only the result of c_str(), so the length is lost. For the three characters of L"a\0b", the constructor gives a CString of length 3 with L'b' at index 2. For L"a\0z" passed to the format L"%s|b", the output is L"a|b", because the text of the argument ends at its first terminator. Today neither input is tried; with the new checks both results are fixed.

I put the formatting cases into the existing table, since its loop already compares each row and Formatted passes std::wstring and std::string through with their static types. One row mixes a wide string under %s with narrow strings under %S and %s, and its narrow text contains a two-byte UTF-8 sequence, so it also checks the decoding. Construction gets its own test, because a table of formatted text cannot show a stored length.

In that test, a view of the first 7 characters of L"Project plan" must give L"Project". The view has no terminator at its end, so a constructor that read its pointer up to the terminator would return all 12 characters. A default-constructed view must give an empty text. For the embedded terminator I check GetLength and single characters, because a comparison with a wide literal hands over only a pointer and says nothing about what follows the terminator. The test names std::wstring_view directly, so the file should include <string_view> itself. CString's behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 // googletest finds this by argument-dependent lookup, which would not see it inside the unnamed
 // namespace below.
@@ -80,6 +81,10 @@
         {L"Task 3 of 3", Formatted(L"%s %d of %u", L"Task", Kind::Task, 3u)},
         {L"%sRXKToolBar-128", Formatted(L"%%sRXKToolBar-%d", 128)},
         {L"ab-12c", Formatted(L"%s-%d%s", "ab", 12, L"c")},
+        // Standard strings are passed on as pointers, so a terminator inside one ends its text.
+        {L"Gantt|caf\u00e9|abc", Formatted(L"%s|%S|%s", std::wstring(L"Gantt"),
+                                           std::string("caf\xC3\xA9"), std::string("abc"))},
+        {L"a|b", Formatted(L"%s|b", std::wstring(L"a\0z", 3))},
         {L"0000000000001000", Formatted(L"%p", reinterpret_cast<void*>(0x1000))},
         // Mismatches and missing arguments print nothing instead of reading stray memory.
         {L"[][]", Formatted(L"[%s][%d]", 5, L"text")},
@@ -218,6 +223,20 @@
     EXPECT_EQ(text, L"ab");
 }
 
+TEST(String, StandardStringsKeepTheirLength) {
+    const std::wstring plan(L"Project plan");
+    EXPECT_EQ(CString(plan), L"Project plan");
+    // The view ends in the middle of the text, where there is no terminator.
+    EXPECT_EQ(CString(std::wstring_view(plan).substr(0, 7)), L"Project");
+    EXPECT_EQ(CString(std::wstring_view()), L"");
+
+    // Unlike in Format, a terminator inside the string is an ordinary character here.
+    const CString text(std::wstring(L"a\0b", 3));
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text[1], L'\0');
+    EXPECT_EQ(text[2], L'b');
+}
+
 TEST(String, NarrowTextIsReadAsAnsi) {
     // The literal is split because "e" is a hex digit and would otherwise join the \x9F escape.
     EXPECT_EQ(CString("Gr\xC3\xBC\xC3\x9F"
